Finding where a JSON list element ends costs more than it should. Outside string texts, the scan examines one byte at a time. Inside a nested object or array it also stops to consider every comma, although a comma there can never end the element. Large panel bodies with long number arrays or deep indentation pay for this before their pieces can be parsed. Make the scan pass quickly over stretches of nested values that cannot affect where the element ends. The positions it reports must stay exactly the same, for malformed and truncated text too.

elementEnd is a loop that advances one byte at a time and puts each byte through a switch. Strings are the exception, because closingQuote jumps over their text with memchr. Everything else goes through the switch singly: digits, colons, literals, indentation. The result is right, so what I want to improve is the amount of work and not the answer.

The depth counter shows where the waste is. A comma matters only when depth is 0, yet the `','` case is entered for commas at any depth, and inside a nested value it tests depth and then does nothing. Once the scan has passed an opening bracket, only three kinds of byte can change its state: a quote, an opening bracket and a closing bracket. An array of numbers contains none of these until its closing bracket, but at present each digit and comma in it costs a full iteration.

This matters because of when the scan runs. The panel record code calls JsonListChunks::split when a body is larger than its chunk size, and it also calls elementEnd directly to isolate a single element. split is probably a serial walk built on elementEnd, and the pieces cannot be handed out until it has produced them. Time saved here therefore shortens a step that extra parsing threads cannot help with.

I separate the two situations that the depth counter currently merges. elementEnd itself handles only the top level of the element, where a comma or a closing bracket ends it. When it meets an opening bracket it calls a helper, pastNested, which returns the position just after the matching close. Inside that helper commas are irrelevant by construction, so the search can be for quotes and brackets alone. The depth variable moves there, and the comma and closing-bracket cases in elementEnd become a plain return.

For the search I load eight bytes into a quint64 with memcpy and ask whether any of them could be a quote or a bracket. Setting bit 0x20 in every byte turns `[` into `{` and `]` into `}`, so three comparisons cover five characters. Each comparison is an XOR followed by the usual zero-byte test. I use the test only as a yes or no for the whole word and then find the exact byte with a simple loop. This keeps the code independent of byte order, and memcpy avoids any alignment requirement.

One alternative is to call memchr for each character of interest, as closingQuote does for the quote. With five candidates that means up to five searches from every position, most of them running far past the nearest hit, so it would often be slower. A lookup table in place of the switch would still visit each byte. Vector instructions would go further, but they need separate code per platform, which seems too much for this small class. I also leave the top level bytewise, because a list of bare numbers has a comma every few bytes and eight-byte steps would rarely succeed there.

Take the text `{"m":[1000000,2000000,3000000]},5`. Today the sixteen bytes at offsets 6 to 21, which hold `1000000,2000000,`, take sixteen trips through the switch, two of them into the comma case at depth 2. The loop then continues to the comma at offset 31 and returns that position. With the new code those sixteen bytes are passed in two word tests. The next word, `3000000]`, contains a bracket, so the byte loop walks to offset 29. pastNested returns offset 31, and elementEnd sees the comma there and returns the same position.

Malformed text must also give the same positions, since a caller may rely on where the cut lands before the parser rejects the piece. The current code does not compare bracket kinds: for `{"a":1],2` the `]` brings depth back to 0 and the comma at offset 7 is returned. pastNested counts in the same way, so it returns offset 7 and elementEnd stops there as well. Checking the kinds would be a change of behaviour, and I leave that judgement to the parser.

Truncated text needs equal care. An unterminated string makes closingQuote return `end`, and both functions pass that on at once. A nested value that never closes runs the search to `end`. If the closing bracket is the last byte, pastNested returns `end` itself, the loop in elementEnd finishes, and the result is `end`, as it is today. A word is loaded only when at least eight bytes remain, so the search does not read beyond the buffer.

Folding with 0x20 has one side effect: the control character 0x02 looks like a quote in the word test. That can only produce a false alarm, never a miss. The byte loop compares the real characters, so it passes over 0x02 and continues to the next genuine quote or bracket. Only speed is affected, and only for text that is not valid JSON outside a string anyway. Bytes of 0x80 and above keep their top bit and so match none of the three patterns.

A test should pin the returned offsets. Useful cases place a quote or bracket after zero to seventeen filler bytes inside a nested value, so that it falls on each position of a word and in the short tail. I would add mismatched brackets, a stray 0x02, a string with escaped quotes and brackets, and texts cut off at every length, all compared against a plain byte-by-byte reference in the test. Speed has to be measured separately on a realistic body, because compact objects with many short keys will gain much less than number arrays or indented text.

@@ -8,6 +8,28 @@
 
 bool hasContent(const char* begin, const char* end) {
     return JsonFields::skipSpace(begin, end) < end;
+}
+
+// A word with each of its eight bytes set to `c`.
+constexpr quint64 wordOf(char c) {
+    return quint64(uchar(c)) * 0x0101010101010101ULL;
+}
+
+constexpr bool hasZeroByte(quint64 word) {
+    return ((word - wordOf('\x01')) & ~word & wordOf('\x80')) != 0;
+}
+
+// Whether a quote or bracket may be among the bytes of `word`. Setting bit 0x20 turns square
+// brackets into curly ones. It also turns the control character 0x02 into a quote, so a hit
+// still needs a look at the bytes themselves; a miss is certain.
+constexpr bool mayHoldQuoteOrBracket(quint64 word) {
+    const quint64 folded = word | wordOf('\x20');
+    return hasZeroByte(folded ^ wordOf('"')) || hasZeroByte(folded ^ wordOf('{'))
+        || hasZeroByte(folded ^ wordOf('}'));
+}
+
+constexpr bool isQuoteOrBracket(char c) {
+    return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
 // The quote closing the string whose text starts at `p`, or `end`. A quote counts when an even
@@ -24,6 +46,39 @@
         if ((quote - back) % 2 == 0)
             return quote;
         p = quote + 1;
+    }
+    return end;
+}
+
+// The first quote or bracket from `p` on, or `end`. Whole words without one are passed at once.
+const char* nextQuoteOrBracket(const char* p, const char* end) {
+    quint64 word = 0;
+    while (end - p >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));
+        if (mayHoldQuoteOrBracket(word))
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && !isQuoteOrBracket(*p))
+        ++p;
+    return p;
+}
+
+// Past the bracket closing the one at `p`, or `end`. Commas in between belong to the nested
+// value and are not looked at. Whether the kinds of bracket match is left to the parser.
+const char* pastNested(const char* p, const char* end) {
+    int depth = 0;
+    while ((p = nextQuoteOrBracket(p, end)) < end) {
+        if (*p == '"') {
+            p = closingQuote(p + 1, end);
+            if (p == end)
+                return end;
+        } else if (*p == '[' || *p == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            return p + 1;
+        }
+        ++p;
     }
     return end;
 }
@@ -63,29 +118,24 @@
 }
 
 const char* JsonListChunks::elementEnd(const char* p, const char* end) {
-    int depth = 0;
-    for (; p < end; ++p) {
+    while (p < end) {
         switch (*p) {
         case '"':
             p = closingQuote(p + 1, end);
             if (p == end)
                 return end;
+            ++p;
             break;
         case '[':
         case '{':
-            ++depth;
+            p = pastNested(p, end);
             break;
         case ']':
         case '}':
-            if (depth == 0)
-                return p;
-            --depth;
-            break;
         case ',':
-            if (depth == 0)
-                return p;
-            break;
+            return p;
         default:
+            ++p;
             break;
         }
     }
